When a gesture name from a template file holds U+0000, recognizeGesture can answer with it, and the host reads a cut-off name that may belong to another gesture. It should answer with the best accepted name a host can read whole, or "_NO_GESTURE_FOUND_" if none exists.

recognizeGesture copies whatever manager.recognize picks straight into nameBuffer. GetAllGestures already drops names that hold U+0000, because no caller can pass such a name back. Recognition has no matching rule, so it can answer with a gesture that the list does not contain. A host that reads nameBuffer as a zero-terminated string sees only the part before the U+0000. If that part happens to be another gesture's name, passing it to ExecuteAction runs the wrong binding.

Take a stroke that scores 90 against a five-unit name made of "ab", U+0000 and "cd", and 80 against "L". With enough capacity, the present code writes all five units plus the terminator and returns 6, while the host reads "ab". With the new code the host gets "L" and the return value 2. If "L" scored 70 instead, the answer would be "_NO_GESTURE_FOUND_" and the return value 19.

Always answering "_NO_GESTURE_FOUND_" for such a winner would be simpler, but it would let one unusable template hide a good match. GestureManager::rank gives the names best first, with ties in the order recognition uses, so the first readable name above kAcceptThreshold is the one recognition would choose if the unreadable names were absent. The comparison has to be strictly greater, as it is in recognition; NaN scores fail it by themselves. I keep the rule in the exports because the limit comes from zero-terminated strings, not from matching. The list and recognition should share one test for it, so that they cannot drift apart.

The ranking scores the stroke a second time, but only when the winner is unreadable, so an ordinary stroke still takes a single recognize call. A stroke of fewer than two points already yields "_NO_GESTURE_FOUND_", which is readable, and never reaches the ranking. Tests should load a template file with a U+0000 name and pin down both outcomes: a readable runner-up above 75, and none. They should also check that GetAllGestures still leaves the name out.

@@ -14,6 +14,13 @@
 
 namespace sc {
 Instance<GestureManager> gestureManager;
+
+namespace {
+// Whether a zero-terminated string carries the name whole, so that a caller can read it and pass it back.
+bool isPassable(const std::u16string& name) {
+    return name.find(u'\0') == name.npos;
+}
+} // namespace
 }
 
 extern "C" {
@@ -36,8 +43,19 @@
     if (points == nullptr || nameBuffer == nullptr)
         return 0;
     return sc::guardedWith(sc::gestureManager, 0, [&](sc::GestureManager& manager) {
+        const sc::PointList stroke = sc::readPointArray(points);
         std::u16string name;
-        manager.recognize(sc::readPointArray(points), name);
+        manager.recognize(stroke, name);
+        // A name the caller would read cut short gives way to the best accepted one that it can read.
+        if (!sc::isPassable(name)) {
+            name = sc::kNoGestureFound;
+            for (const sc::MatchResult& match : manager.rank(stroke)) {
+                if (match.probability > sc::kAcceptThreshold && sc::isPassable(match.name)) {
+                    name = match.name;
+                    break;
+                }
+            }
+        }
         return static_cast<int32_t>(sc::copyOut(name, nameBuffer, nameCapacity));
     });
 }
@@ -50,7 +68,7 @@
         // which no caller can pass back and which would end the whole list early for every reader
         // of a zero-terminated string, so such a name is left out.
         std::vector<std::u16string> names = manager.getGestureNames();
-        std::erase_if(names, [](const std::u16string& name) { return name.find(u'\0') != name.npos; });
+        std::erase_if(names, [](const std::u16string& name) { return !sc::isPassable(name); });
         const std::u16string list = sc::utf16::joined(names, sc::separateChar);
         return static_cast<int32_t>(sc::copyOut(list, buffer, capacity));
     });
